ComputeBarChart mixes three jobs in one order-sensitive body: reading the figures, building each series and moving the axis maximums. The choice of axis for counts must be made before the first series is added, or the wrong maximum moves. A chart of counts alone also reads the period's refunds, although no amount is drawn from them. Please restructure it so that building a series touches no axis, both axes are settled from the complete list of series, and refunds are read only when sales are ticked. The drawing returned for any request must stay the same.

ComputeBarChart currently builds its series through the lambda add, which captures the whole drawing by reference. Each call fills a BarSeriesDrawing, chooses an axis, moves that axis's maximum and appends the series. The name add suggests only the append, so a reader has to open the lambda to learn that it also changes drawing.valueMaximum or drawing.countMaximum.

The cause of the awkwardness is that the axis choice depends on the whole set of ticked series, while add sees one series at a time. The function works around this by setting drawing.countsOnOwnAxis from the request flags beforehand, and a comment warns that it must happen before the first call of add. If someone moved that assignment below the calls, the code would still compile, but a count series drawn beside sales would move the money maximum instead of its own.

There is a second weakness in the reading part. The sale headers are needed for sales or for counts, and SubtractRefunds sits inside that same condition. With only counts ticked, the refunds are therefore taken off headers.amounts, and then nothing uses headers.amounts, because AmountTexts(headers.amounts) is called only for sales. That is database work for a figure that is not drawn, and if that read failed, it would take a chart down that does not need it.

I want to split the work by what each step needs. A function DrawSeries needs only a kind and its texts, and returns a complete BarSeriesDrawing. A function SetAxes needs the complete list of series and the maximum from the caller. ComputeBarChart keeps the reading and the order of the series. Both new functions go into an unnamed namespace, because no other part of the program has a reason to call them.

A smaller fix would be to keep the lambda and pass it the axis choice as a parameter. That removes the hidden read of drawing.countsOnOwnAxis, but every call would still move a maximum as a side effect, and the choice would still have to be made before the list exists. Once the axes are set after the list is complete, the ordering rule and the comment that guards it are no longer needed.

In SetAxes, counts have their own axis when the list holds more than one series and its last one is of kind Count. This equals the present condition, request.count together with request.sales or request.profit, because each ticked series is appended once and counts are appended last. It does make the order of the appends matter in one more way, so the comment there, which already says that the panel relies on the order, has to name SetAxes too.

The maximums have to chain exactly as they do today. The value maximum starts from currentValueMaximum, and each series on that axis passes the running maximum to AdjustValueMaximum, so profit starts from what sales left. A count series on its own axis starts from 0. SetAxes walks drawing.series in order, which is the order in which add is called now, so each call of AdjustValueMaximum receives the same three arguments.

Take a request with sales, profit and counts ticked and a currentValueMaximum of 100. Today the sales call passes 100, the profit call passes the result of the sales call, and the count call passes 0 and stores its result in countMaximum. In the new version the list has three series and ends in Count, so countsOnOwnAxis is true. The loop then makes the same calls with 100, the sales result and 0.

Take a request with only counts ticked and the same 100. Today the headers are read, the refunds are subtracted, countsOnOwnAxis is false, and the count series adjusts valueMaximum from 100. In the new version the headers are read and the refunds are not. The list has one series, so countsOnOwnAxis is false again and the count series adjusts valueMaximum from 100. The drawing is the same, and the one difference is that the refunds are not read.

The empty request is the edge case I need to check in SetAxes, because calling last() on an empty list is not allowed. The size test comes first and short-circuits, so last() is not evaluated. The loop does nothing, and valueMaximum is simply currentValueMaximum: a caller that passes 777 gets 777 back, as it does now. That matters because the panel passes its stored maximum into the next drawing.

The refunds still have to come off before the sales texts are made, because the values are read back from those texts and the maximum is computed from them. Moving SubtractRefunds into the sales branch, directly before AmountTexts, keeps that order. It also still runs before the profit figures are read, so the sequence of reads for a request with sales does not change. The counts are unaffected, since only headers.amounts is handed over.

While the series are being built, drawing.valueMaximum now holds its default rather than the caller's maximum. That is safe because DrawSeries does not receive the drawing and so cannot read the value too early. If a read throws, the function is left before it returns a drawing, just as today, so a half-built one does not reach the caller. The comment at the top of the file also needs to say that the axes are set last.

Tests should pin down the axis results for the combinations of ticks: countsOnOwnAxis false for counts alone and true for counts beside sales or beside profit, with valueMaximum moved only by the money series in the latter two. A request with nothing ticked should return the maximum it was given. The existing tests already call ComputeBarChart with several of these combinations and should pass unchanged. For the refunds, a useful check is that a period with returns gives the same count texts whether or not sales are ticked.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a finished drawing: the figures of the period are read, returns are taken
- * off, and the results become texts from which the bar values are read back. The money axis
- * maximum enters from the caller, is adjusted by each series on that axis in turn, and goes back
- * in the drawing for the next call.
+ * off, and the results become texts from which the bar values are read back. The axes are set
+ * last, from the complete list of series: the money axis maximum enters from the caller, is
+ * adjusted by each series on that axis in turn, and goes back in the drawing for the next call.
  */
 #include "charts/bar_chart.h"
 
@@ -63,6 +63,43 @@
   return QStringLiteral("时");
 }
 
+namespace {
+
+// One series with its name, colour and values, from the texts its bars show. It touches no axis.
+BarSeriesDrawing DrawSeries(BarSeriesKind kind, const QStringList &texts) {
+  BarSeriesDrawing series;
+  series.kind = kind;
+  series.name = BarSeriesName(kind);
+  series.colour = BarSeriesColour(kind);
+  series.valueTexts = texts;
+  // Reading the value from the text keeps a bar's height equal to the figure written on it.
+  for (const QString &text : texts) series.values.append(store::ReadDouble(text));
+  return series;
+}
+
+// Sets the top of each axis from the complete list of series: whether counts need an axis of their
+// own depends on what is drawn beside them.
+void SetAxes(BarChartDrawing &drawing, int currentValueMaximum) {
+  const QList<BarSeriesDrawing> &all = drawing.series;
+  // Counts are last in the list, so any other series with them is money.
+  drawing.countsOnOwnAxis = all.size() > 1 && all.last().kind == BarSeriesKind::Count;
+  drawing.valueMaximum = currentValueMaximum;
+  for (const BarSeriesDrawing &series : all) {
+    if (series.kind == BarSeriesKind::Count && drawing.countsOnOwnAxis) {
+      // The count axis starts from 0 on each drawing, so unlike the money axis it keeps nothing
+      // from the last one.
+      drawing.countMaximum = AdjustValueMaximum(series.kind, series.valueTexts, 0);
+    } else {
+      // Each series starts from the maximum the one before it left, so sales and profit end with
+      // one common top.
+      drawing.valueMaximum =
+          AdjustValueMaximum(series.kind, series.valueTexts, drawing.valueMaximum);
+    }
+  }
+}
+
+}  // namespace
+
 BarChartDrawing ComputeBarChart(store::Database &db, const BarChartRequest &request,
                                 int currentValueMaximum) {
   BarChartDrawing drawing;
@@ -73,48 +110,32 @@
   // Labels count from 1 while values are indexed from 0, so the value at index 0 stands over label
   // 1.
   for (int n = 1; n <= bars; ++n) drawing.itemLabels.append(QString::number(n));
-  drawing.valueMaximum = currentValueMaximum;
 
   // Sales and counts come from the same sale headers: one reading serves both.
   SaleHeaderBars headers;
   if (request.sales || request.count) {
     headers = ReadSummarySaleHeaderBars(db, request.span, request.date);
-    // Only the amounts are handed over for refunds; the number of sales stays as read.
+  }
+  // The order of these calls is the order of drawing.series. The panel relies on it: a count in
+  // first place means that counts stand alone on the value axis. SetAxes relies on counts coming
+  // last.
+  if (request.sales) {
+    // Only the amounts are handed over for refunds; the number of sales stays as read, so a chart
+    // without sales needs no refunds.
     SubtractRefunds(db, request.span, request.date, headers.amounts);
+    drawing.series.append(DrawSeries(BarSeriesKind::Sales, AmountTexts(headers.amounts)));
   }
-  // Must be set before the first call of add, which reads it to decide which maximum a count
-  // series moves.
-  drawing.countsOnOwnAxis = request.count && (request.sales || request.profit);
-  auto add = [&drawing](BarSeriesKind kind, const QStringList &texts) {
-    BarSeriesDrawing series;
-    series.kind = kind;
-    series.name = BarSeriesName(kind);
-    series.colour = BarSeriesColour(kind);
-    series.valueTexts = texts;
-    // Reading the value from the text keeps a bar's height equal to the figure written on it.
-    for (const QString &text : texts) series.values.append(store::ReadDouble(text));
-    if (kind == BarSeriesKind::Count && drawing.countsOnOwnAxis) {
-      // The count axis starts from 0 on each drawing, so unlike the money axis it keeps nothing
-      // from the last one.
-      drawing.countMaximum = AdjustValueMaximum(kind, texts, 0);
-    } else {
-      // Each series starts from the maximum the one before it left, so sales and profit end with
-      // one common top.
-      drawing.valueMaximum = AdjustValueMaximum(kind, texts, drawing.valueMaximum);
-    }
-    drawing.series.append(series);
-  };
-  // The order of these calls is the order of drawing.series. The panel relies on it: a count in
-  // first place means that counts stand alone on the value axis.
-  if (request.sales) add(BarSeriesKind::Sales, AmountTexts(headers.amounts));
   if (request.profit) {
     QList<double> profit = ReadSummaryProfitBars(db, request.span, request.date);
     // Returned profit comes off before the texts are made, so labels, heights and the axis maximum
     // all show the net figure. It can be negative.
     SubtractReturnedProfit(db, request.span, request.date, profit);
-    add(BarSeriesKind::Profit, AmountTexts(profit));
+    drawing.series.append(DrawSeries(BarSeriesKind::Profit, AmountTexts(profit)));
   }
-  if (request.count) add(BarSeriesKind::Count, CountTexts(headers.counts));
+  if (request.count) {
+    drawing.series.append(DrawSeries(BarSeriesKind::Count, CountTexts(headers.counts)));
+  }
+  SetAxes(drawing, currentValueMaximum);
   return drawing;
 }
 
